The library document tests compare the streamed reply text with the document built as one value for a single filled set of inputs. The guard against a barely filled document only counts groups, and the built-in groups and packs are there for empty inputs too, so it proves nothing. Please make that guard meaningful. Also cover the streamed text for empty inputs, for filled lists with their connection flags off, for a text reply id, and after the state has changed. The late groups' own texts, the pack texts, the group table and the tiles of a filled document need checks too.

The library document can be produced in two ways. `library_document_finish` gives one JSON value, and `library_document_text` writes the same document as text, one group at a time. The header promises that the two agree byte for byte. That promise is worth testing broadly, because a fault in the streaming path would show only for the inputs that reach it.

Today the comparison runs in `TextWrittenGroupByGroupIsTheWholeDocumentsText`, on one large set of inputs that the test fills inline. Since the filling is part of that test's body, no other test can reuse it, and any new case would have to repeat several dozen lines. This is why the coverage stops at one filled document, with the reply id 7 and with no reply id.

The guard in front of that comparison has a real flaw. Its comment says it keeps the comparison from passing on a document that the inputs hardly filled, but the check is `ASSERT_GT(doc["groups"].size(), 29u)`. The document always holds the 29 built-in groups plus one group per shortcut pack. The expected order in the test support lists 57 ids, and that is what empty inputs already give. With an empty fixture the guard therefore evaluates 57 > 29 and passes, although no list contributed anything.

I keep that assertion, since it is still true, but I give it an honest comment and put the actual guard after it. The new loop looks for names that the filling puts into different lists, such as "Drums", "Chipmunk", "Relax" and "Zwei", in the dumped document. With the present lines, a filling that lost its track list would still pass the guard. With the new lines, the search for "Drums" returns `std::string::npos` and the test stops with that name in its message. This relies on the labels carrying the names they are given, which is very probably the case for a library of ready-made buttons.

I considered comparing item counts with those of an empty document instead. A group might offer generic tiles when its list is empty, though, and then a larger list need not mean more tiles. Looking for names states the intent more directly and does not depend on how a group lays out its rows.

To share the inputs I turn the inline filling into a function, `fill_busy_pc`, and leave its body where it stands. Moving it to the top of the file would only make the history harder to read, and the tests that need it come after it anyway. The connection flags go into one list, `kAppFlags`, with `set_app_flags` to switch them together. This replaces three separate literal lists and makes the disconnected case a single call.

`LateGroupsUseWhatWasReadUnderTheLock` then sets a few more flags than before. Its checks concern the notes of particular groups and the scenes that were read, so the extra flags should not affect them. The values it depends on, true for the flags it already set and "Live" for the first scene, stay as they are.

That same test has a gap of its own. It replaces the whole tree after the read, but then it calls only `library_document_finish`. The text writer takes the same kind of read and makes the same promise, so it deserves the same treatment. A read is moved into the second stage and cannot be used twice, so I take a second one before the tree is replaced and compare its text with the dumped document. If the writer picked up state later than the read, this comparison would fail.

For empty inputs, the first test now also requires the streamed text to equal the dump. In this case most groups have few rows or none, so separators and empty arrays matter more than content. The same test checks the group table: 29 rows, the first three in the document's first three places, and each row's name, provider and icon found again in the group with its id. At the moment only a few of those members are checked by hand.

The disconnected case keeps all the lists filled and sets every flag to false. Such a mix can arise when an app goes away between the copying of the lists and the read of the state. I also require the result to differ from the connected document. Otherwise the case could pass without the flags having any effect.

The reply id needs a second form. The number 7 needs no escaping, so writing it raw would pass. The text `bench "Ü" 1` has quotes that must be escaped and a letter past ASCII, and the expected text is again the dump of the whole value with "re" set. The check without an id stays, now through the shared helper `text_of`.

Two functions that supply parts of the text have their own contracts. `library_late_group_text` must give exactly what the document writes for that group, and an empty string for an id that names no late group. Because a late group may take its own part out of the reads, each call gets a fresh `LibraryStateReads`. Reusing one could give a later group less than it expects, and the test would then fail for the wrong reason. The output count comes from the same read that the document uses, so I do not have to assume how the count is derived.

For `library_pack_texts` I check that each text occurs exactly once among the dumped groups, and that the packs and the table together account for every group. The texts are kept between calls and made again when the output count changes, so I also ask for another count in between and then for the first one again. The set already held must keep its own count, and the new one must have the same texts.

Last, the tile rules are checked on the filled document, where the late groups have real tiles. I require the origin, the tint, and a text icon on each button that carries no voice. I do not demand that other kinds lack an icon, because the header says only that they are not given one, and a tile may bring its own. The program itself does not change, so what remains to verify is that the new expectations hold when the suite runs.

@@ -1,6 +1,12 @@
 // The library document's frame: the 29 groups in the integration order with
 // Mixer, Persona and Pages first, the group table's members, the final pass
 // over every tile, and a build that never depends on anything but its inputs.
+// The reply's text, and the late groups' and packs' texts it is put together
+// from, are held against the same document built as one value.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/document.hpp"
@@ -20,6 +26,26 @@
 // JSON, malformed entries included. The expected order comes from the library's own list, so the
 // tests follow it when it changes.
 const std::vector<std::string>& kOrder = library_group_order();
+
+// The state keys that say whether an app is connected.
+constexpr const char* kAppFlags[] = {
+    "obs.connected",     "meld.connected",    "streamerbot.connected", "vts.connected",  "slobs.connected",
+    "firebot.connected", "mixitup.connected", "twitch.connected",      "ha.connected",   "vmix.connected",
+    "reaper.connected",  "ts.connected",      "mcu.online"};
+
+void set_app_flags(LibraryFixture& f, bool on) {
+    for (const char* flag : kAppFlags) f.set(flag, on);
+}
+
+// The first stage for a fixture as it stands now.
+LibraryGroupsRead read_of(const LibraryFixture& f) {
+    return library_groups_read(f.tree, f.pages, f.persona_settings, f.lists);
+}
+
+// Both stages in a row, the second one writing text.
+std::string text_of(const LibraryFixture& f, const Json* re = nullptr) {
+    return library_document_text(read_of(f), f.lists, re);
+}
 
 }  // namespace
 
@@ -45,12 +71,26 @@
     EXPECT_EQ(by_id(doc["groups"], "mixer")["provider"], "morvik.mixer");
     EXPECT_EQ(by_id(doc["groups"], "pages")["provider"], "deck");
     EXPECT_EQ(by_id(doc["groups"], "acc")["name"], "Assetto Corsa Competizione");
+    // Every row of the built-in table is in the document with its own members, and its first three
+    // are the document's first three.
+    const auto table = library_group_table();
+    ASSERT_EQ(table.size(), 29u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i].id, kOrder[i]);
+    for (const LibraryGroupInfo& info : table) {
+        const Json g = by_id(doc["groups"], info.id);
+        ASSERT_TRUE(g.is_object()) << info.id;
+        EXPECT_EQ(g["name"], info.name) << info.id;
+        EXPECT_EQ(g["provider"], info.provider) << info.id;
+        EXPECT_EQ(g["icon"], info.icon) << info.id;
+    }
     // Packs for programs that exist only on the Mac must not be offered here. The lookup gives
     // null for an id that is not in the list.
     for (const char* mac_only : {"pack_logic_pro", "pack_garageband", "pack_final_cut_pro"})
         EXPECT_TRUE(by_id(doc["groups"], mac_only).is_null()) << mac_only;
     // A second build of the same inputs is the same text.
     EXPECT_EQ(json_dump(doc), json_dump(f.build()));
+    // So is the text written group by group, where many groups have no rows to write.
+    EXPECT_EQ(text_of(f), json_dump(doc));
 }
 
 TEST(LibraryDocument, EveryTileLearnsItsGroupAndEveryItemItsTint) {
@@ -151,10 +191,10 @@
     LibraryFixture f;
     // With these set, the groups must not say that their app isn't connected. The check after the
     // build relies on that.
-    for (const char* flag : {"obs.connected", "meld.connected", "streamerbot.connected", "vts.connected",
-                             "slobs.connected", "firebot.connected", "mixitup.connected"})
-        f.set(flag, true);
+    set_app_flags(f, true);
     f.set("obs.scene.s1.name", "Live");
+    // A read serves one second stage only, so the text gets its own, taken from the same state.
+    LibraryGroupsRead read_for_text = read_of(f);
     LibraryGroupsRead read = library_groups_read(f.tree, f.pages, f.persona_settings, f.lists);
     // Replaces the whole tree, so the flags and the first scene are gone before the second stage
     // runs. A late look at the state would show up as a wrong note or as scene s2.
@@ -163,6 +203,8 @@
     // The second stage receives the read and the app lists but no tree, so the state does not have
     // to stay locked for it.
     Json doc = library_document_finish(std::move(read), f.lists);
+    // The text writer must not look at the changed state either.
+    EXPECT_EQ(library_document_text(std::move(read_for_text), f.lists), json_dump(doc));
     for (const char* id : {"obs", "meld", "streamerbot", "streamlabs", "firebot", "mixitup"})
         EXPECT_EQ(by_id(doc["groups"], id)["note"].get<std::string>().find("isn't connected"), std::string::npos) << id;
     const Json obs = by_id(doc["groups"], "obs");
@@ -176,15 +218,12 @@
               "VTube Studio has no model loaded. Load one there, and its hotkeys appear here.");
 }
 
-// The reply's text is written one group at a time, with rows finished as
-// they come: it must be the text of the whole document built as one value,
-// byte for byte, "re" in its place, for a busy PC with every kind of group
-// filled (odd names included).
-TEST(LibraryDocument, TextWrittenGroupByGroupIsTheWholeDocumentsText) {
-    LibraryFixture f;
-    for (const char* flag : {"obs.connected", "meld.connected", "streamerbot.connected", "vts.connected",
-                             "slobs.connected", "firebot.connected", "mixitup.connected", "twitch.connected"})
-        f.set(flag, true);
+namespace {
+
+// Fills a fixture as a busy PC would: every app connected, entries in the
+// state and in the apps' lists, odd names included.
+void fill_busy_pc(LibraryFixture& f) {
+    set_app_flags(f, true);
     f.set("obs.scene.s1.name", "Live \"quoted\"");
     // A byte that is not valid UTF-8. Both ways of writing the document have to turn it into the
     // same text.
@@ -240,19 +279,34 @@
     l.goxlr = std::move(g);
     l.reaper = {{"MASTER", 0, false, false, false}, {"Drums", 1, false, false, false}, {"Bass \"Ü\"", 12, false, false, false}};
     l.vmix = {{"k1", "Intro", 1, false}, {"26CAE087-B7B6", "Camera \"1\"", 2, true}};
-    for (const char* flag : {"ha.connected", "vmix.connected", "reaper.connected", "ts.connected", "mcu.online"})
-        f.set(flag, true);
     f.hw_outputs(2);
+}
+
+}  // namespace
+
+// The reply's text is written one group at a time, with rows finished as
+// they come: it must be the text of the whole document built as one value,
+// byte for byte, "re" in its place, for a busy PC with every kind of group
+// filled (odd names included).
+TEST(LibraryDocument, TextWrittenGroupByGroupIsTheWholeDocumentsText) {
+    LibraryFixture f;
+    fill_busy_pc(f);
 
     // The reference: the document built as one value from the same inputs, to be dumped in one go.
     Json doc = f.build();
-    // Keeps the comparison from passing on a document that the inputs above hardly filled.
+    // The packs' groups are there beside the built-in ones. Empty inputs give as many groups, so
+    // this says nothing about how well the document is filled.
     ASSERT_GT(doc["groups"].size(), 29u);
+    // Names from different lists do: they keep the comparison from passing on a document that the
+    // inputs hardly filled.
+    const std::string whole = json_dump(doc);
+    for (const char* name : {"Main Scene", "Hello", "Deaths", "Cheer", "boom", "Relax", "Chipmunk", "Drums",
+                             "Intro", "Zwei"})
+        ASSERT_NE(whole.find(name), std::string::npos) << name;
     const Json qid = Json(7u);
-    LibraryGroupsRead read = library_groups_read(f.tree, f.pages, f.persona_settings, f.lists);
     // The id is passed by pointer and may be left out, as the last check does; then no "re" is
     // written.
-    const std::string text = library_document_text(std::move(read), f.lists, &qid);
+    const std::string text = text_of(f, &qid);
     Json with_re = doc;
     // Added to a copy, since the plain document is needed again at the end. The dump sorts its
     // keys, so "re" lands between "groups" and "t", and the streamed text has to write it in that
@@ -263,7 +317,94 @@
     // written between members.
     ASSERT_TRUE(text.starts_with(R"({"groups":[{"icon":"studio","id":"mixer")")) << text.substr(0, 80);
     EXPECT_TRUE(text.ends_with(R"(}]}],"re":7,"t":"library"})")) << text.substr(text.size() - 80);
+    // A text id has to be quoted and escaped as the dump does it.
+    const Json text_id = Json("bench \"Ü\" 1");
+    with_re["re"] = text_id;
+    EXPECT_EQ(text_of(f, &text_id), json_dump(with_re));
     // Without "re", the document alone.
-    EXPECT_EQ(library_document_text(library_groups_read(f.tree, f.pages, f.persona_settings, f.lists), f.lists),
-              json_dump(doc));
-}
+    EXPECT_EQ(text_of(f), whole);
+}
+
+// The lists are copied before the state is read, so an app can be gone by
+// then while its list is still full: both ways of writing must treat that
+// alike.
+TEST(LibraryDocument, TextIsTheDocumentsWhenTheListsOutliveTheConnections) {
+    LibraryFixture f;
+    fill_busy_pc(f);
+    const std::string connected = json_dump(f.build());
+    set_app_flags(f, false);
+    const std::string disconnected = json_dump(f.build());
+    // The flags have to matter, or this would only repeat the test above.
+    EXPECT_NE(disconnected, connected);
+    EXPECT_EQ(text_of(f), disconnected);
+}
+
+// A late group's own text is the part of the document that this group is.
+TEST(LibraryDocument, LateGroupTextIsThatGroupInTheDocument) {
+    LibraryFixture f;
+    fill_busy_pc(f);
+    const Json doc = f.build();
+    // The count the document itself is finished with.
+    const uint32_t hw_outputs = read_of(f).hw_outputs;
+    ASSERT_FALSE(library_late_groups().empty());
+    for (const LibraryLateGroup& late : library_late_groups()) {
+        const Json group = by_id(doc["groups"], late.id);
+        ASSERT_TRUE(group.is_object()) << late.id;
+        // A group may take its part out of the reads, so each one gets fresh reads.
+        LibraryStateReads reads = library_state_reads(f.tree);
+        EXPECT_EQ(library_late_group_text(late.id, LibraryLateInputs{f.lists, reads}, hw_outputs), json_dump(group))
+            << late.id;
+    }
+    // A group built under the lock and an id of no group at all have no such text.
+    for (const char* id : {"mixer", "no_such_group"}) {
+        LibraryStateReads reads = library_state_reads(f.tree);
+        EXPECT_EQ(library_late_group_text(id, LibraryLateInputs{f.lists, reads}, hw_outputs), "") << id;
+    }
+}
+
+// The packs' texts are kept between documents: they must be the packs'
+// groups as the document has them, whatever output count was asked for since.
+TEST(LibraryDocument, PackTextsAreThePackGroupsOfTheDocument) {
+    LibraryFixture f;
+    fill_busy_pc(f);
+    const Json doc = f.build();
+    std::vector<std::string> written;
+    for (const Json& g : doc["groups"]) written.push_back(json_dump(g));
+    const uint32_t hw_outputs = read_of(f).hw_outputs;
+    const auto packs = library_pack_texts(hw_outputs);
+    ASSERT_TRUE(packs != nullptr);
+    ASSERT_EQ(packs->ids.size(), packs->texts.size());
+    // The table's groups and the packs are the whole document.
+    EXPECT_EQ(library_group_table().size() + packs->texts.size(), written.size());
+    for (size_t i = 0; i < packs->texts.size(); ++i)
+        EXPECT_EQ(std::count(written.begin(), written.end(), packs->texts[i]), 1) << packs->ids[i];
+    // Another count makes other texts; the ones already handed out stay, and asking for the first
+    // count again gives the same.
+    EXPECT_EQ(library_pack_texts(hw_outputs + 1)->hw_outputs, hw_outputs + 1);
+    EXPECT_EQ(packs->hw_outputs, hw_outputs);
+    EXPECT_EQ(library_pack_texts(hw_outputs)->texts, packs->texts);
+}
+
+// The final pass reaches the tiles that only filled lists give.
+TEST(LibraryDocument, TilesOfAFilledDocumentAreFinished) {
+    LibraryFixture f;
+    fill_busy_pc(f);
+    const Json doc = f.build();
+    size_t tiles = 0;
+    for (const Json& g : doc["groups"])
+        for (const Json& row : g["rows"])
+            for (const Json& item : row["items"]) {
+                ++tiles;
+                const Json& tile = item["tile"];
+                EXPECT_EQ(tile["from"], g["id"]) << item["id"];
+                ASSERT_TRUE(item.contains("tint")) << item["id"];
+                EXPECT_TRUE(item["tint"].is_null() || item["tint"].is_string()) << item["id"];
+                // Only buttons without a voice are sure to have an icon; another tile may bring its own.
+                const Json style = tile.value("style", Json::object());
+                if (tile["kind"] == "button" && !style.contains("voice")) {
+                    ASSERT_TRUE(style.contains("icon")) << item["id"];
+                    EXPECT_TRUE(style["icon"].is_string()) << item["id"];
+                }
+            }
+    EXPECT_GT(tiles, 200u);
+}
